A script line that sets a layer's opacity can only name the layer by a fixed index. A script meant for whichever layer the user has selected therefore cannot be written, because the index is right for one painting and wrong for the next.

Let an opacity line name the current layer by giving the layer value 4294967295, which is -1 as a signed index. The layer must be the one that is current when the line runs. If no current layer can be found, the line should fail as a bad parameter and set no opacity. Lines that give any other layer value must behave as they do today.

The opacity command is the one case that `ExecuteScriptCommand` handles itself instead of passing to `HandleScriptCommand`. Its branch builds a `LayerProp`, casts `parameter.value` to the signed `index`, clamps `parameter.real` to the range 0 to 1 and sends the record to the engine as `kScriptCommandFormsSendLayerOpacity`. The layer value is never interpreted on the way. Whatever number the line carries becomes the index.

That suits a recorded line, which replays what the user did to a known layer. It does not suit a line written by hand for reuse, because the author has to know the layer's position in advance. Nothing in this branch offers a way to say "the layer the user is on", so that is the gap I want to close.

A value is needed that cannot be mistaken for a real layer. All 32 bits set is the natural choice, since as an `int32_t` it is -1, and `LayerThumbnailRequest` in the layer messages already uses -1 for the current layer. It also needs no new parameter form and no new field in `ScriptParameter`. The integer reader accepts decimal and "x"-prefixed hexadecimal, and it probably treats the layer half of a pair the same way, so a script author should be able to write the value. That is worth confirming with one line read from text.

The engine can say which layer is current. `LayerMessages.h` declares `kMsgCurrentLayer`, and the documented convention for a property message is that flag 0 stores the present value into the address passed as `b`. `ForwardToEngineNoFlag` is the route for that kind of question. I infer from the name and the convention that the answer is a 32-bit layer index, so the engine's handler for this message still has to be checked before I rely on it.

The simpler idea is to leave -1 in the record and trust the engine to understand it. I do not want that, because the comment on `LayerProp` says only that `index` is the layer's index and gives -1 no meaning. Elsewhere in the same header, `LayerTransformRecord` takes -1 for every layer, so the number has no single meaning across messages. Resolving it here means the opacity message always receives a concrete index for such a line. The lookup also has to happen while the line runs, not when the script is read, since earlier lines may have selected another layer.

I keep this to the opacity command. Other commands also carry a layer index, but they go through `HandleScriptCommand`, and I do not know that -1 is free in each of them. For a command that already gives -1 a meaning, translating it here would silently change what the line does. The opacity branch is the place where this file owns the whole step from line to engine message, so the new meaning can be defined there safely.

The lookup can come back without a layer, for example when no engine target is installed. I start the local index at -1 and test what it holds afterwards, instead of the return value of the message, because 0 there only means that the message was not handled. If the index is still negative, the line returns `kStatusBadParameter` and no opacity message is sent. This is a visible difference: today the same line sends index -1 and returns whatever the engine answers, which is 0 when no target is set.

Take a line with layer 4294967295 and opacity 0.5 while layer 2 is current. The present branch sends `index` -1 with `number` 0.5. The new code first asks for the current layer, gets 2, and sends `index` 2 with `number` 0.5. For a line with layer 2 and opacity 1.5, both versions send `index` 2 with `number` 1.0, and no extra question goes to the engine.

Other large values deserve care as well. A layer value such as 4294967294 becomes -2 after the cast, and today it is sent in that form. I compare the unsigned value against the one special number before casting, and the check for a negative index applies only to the engine's answer. Every other value therefore keeps its present path, including those that turn negative.

A test should install an engine target that answers `kMsgCurrentLayer` with a known index and then check the index and number that arrive in the opacity message. A second case should change the current layer between two identical lines and expect two different indices. A third should leave the question unanswered and expect status 6 with no opacity message. The existing case with layer 2 and 1.5 should keep its result of 0, and it would be useful to confirm there that the current layer is not asked for.

@@ -1,6 +1,8 @@
 // What each "CID_" command takes as its parameter, and playback through that table: a value
 // read from a script line runs a command only in the form the command declares, so a line of
-// an integer kind can never become a pointer the handler reads through.
+// an integer kind can never become a pointer the handler reads through. An opacity line may
+// name the current layer instead of a fixed index; the engine is asked which one that is as
+// the line runs.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,17 @@
 constexpr uint32_t kFirstScriptCommand = 0xB2DFA171u;
 constexpr uint32_t kLastScriptCommand = 0xB2DFA1D7u;
 constexpr uint32_t kSetLayerOpacity = 0xB2DFA182u;
+// The layer value by which an opacity line names the current layer: -1 as an index, as in a
+// thumbnail request.
+constexpr uint32_t kLineCurrentLayer = 0xFFFFFFFFu;
 constexpr uint32_t kSetSwatchDisplayMode = 0xB2DFA1B2u;
 constexpr uint32_t kScriptCommandFormsSendLayerOpacity = 0xFF00100Eu;
 constexpr uint32_t kScriptCommandFormsSendRenderCanvas = 0xFF001001u;
 
-// What a line may give where it differs from what senders send: a recorded opacity is the
-// value set, not the layer whose prompt opens; the swatch display mode is never replayed, and
-// the sticker sheet creator, a pane, is never recorded.
+// What a line may give where it differs from what senders send: an opacity line gives the
+// value to set, with a layer index or kLineCurrentLayer, not the layer whose prompt opens; the
+// swatch display mode is never replayed, and the sticker sheet creator, a pane, is never
+// recorded.
 struct LineForm {
   uint32_t command;
   Form form;
@@ -38,6 +44,33 @@
 template <class T>
 uint64_t ScriptCommandFormsPtr(T* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The index of the layer an opacity line names. The current layer is looked up here, when the
+// line runs, since the lines before it may have chosen another. False, with `*index` unchanged,
+// when the engine gives no current layer.
+bool FindOpacityLayer(gCCmdTarget* sender, uint32_t given, int32_t* index) {
+  if (given != kLineCurrentLayer) {
+    *index = static_cast<int32_t>(given);
+    return true;
+  }
+  int32_t current = -1;
+  (void)sender->ForwardToEngineNoFlag(kMsgCurrentLayer, ScriptCommandFormsPtr(sender),
+                                      ScriptCommandFormsPtr(&current));
+  if (current < 0) return false;
+  *index = current;
+  return true;
+}
+
+// Sets the opacity a line gives, held to 0 to 1, without opening the prompt. The engine's
+// result, or kStatusBadParameter when the line names the current layer and there is none.
+uint32_t SetOpacityFromLine(gCCmdTarget* sender, const ScriptParameter& parameter) {
+  LayerProp prop;
+  if (!FindOpacityLayer(sender, parameter.value, &prop.index)) return kStatusBadParameter;
+  prop.number = std::clamp(parameter.real, 0.0f, 1.0f);
+  return static_cast<uint32_t>(sender->ForwardToEngine(kScriptCommandFormsSendLayerOpacity,
+                                                       ScriptCommandFormsPtr(sender),
+                                                       ScriptCommandFormsPtr(&prop)));
 }
 
 }  // namespace
@@ -89,13 +122,7 @@
   }
   uint32_t result = 0;
   if (id == kSetLayerOpacity) {
-    // A recorded opacity is the value the user typed, set as it stands.
-    LayerProp prop;
-    prop.index = static_cast<int32_t>(parameter.value);
-    prop.number = std::clamp(parameter.real, 0.0f, 1.0f);
-    result = static_cast<uint32_t>(ForwardToEngine(kScriptCommandFormsSendLayerOpacity,
-                                                   ScriptCommandFormsPtr(this),
-                                                   ScriptCommandFormsPtr(&prop)));
+    result = SetOpacityFromLine(this, parameter);
   } else {
     result = HandleScriptCommand(id, sent, nullptr);
   }
